The offload record tests build their lists from copies of one and the same record. A multi-record list that came back in another order would therefore go unnoticed, and the test with concurrent updates would still pass if one added record were lost while another was stored twice. Please let the tests work with records that can be told apart. They should show that a written list comes back in its order, that a shorter list fully replaces a longer one, that an update changes or removes just the records it is meant to, and that concurrent updates keep each thread's additions.

The helper `fullRecord` takes no argument and always returns the same value: the same id, the title "DeviceSupport", the same paths. That suits a comparison with a fixed text, but it makes a poor building block for lists. Two calls give two equal records, so a list made from them has no observable order, and no element in it has an identity that a check could ask for.

The weakness matters most in the test with several threads. Every thread calls `OffloadRecords::update` and appends `fullRecord()`, and at the end only the size of the list is compared with `writers * each`. The size says how many records arrived, not which ones. If a faulty interleaving dropped the addition of one thread and stored that of another twice, the total would still be right and the test would pass, although its name promises that nothing is lost.

The check next to the single-threaded update has the same limit. It expects `now` to be two copies of `fullRecord()`, which proves that an append is stored and returned. It cannot prove that the existing record stays in front of the new one, because swapping two equal elements gives an equal vector. That check is still useful, since it shows that equal records are not merged, so I leave it alone and put a new case beside it.

The smallest remedy is an optional title on `fullRecord`, with "DeviceSupport" as its default. Calls without an argument then give the value they give today. I prefer this to a fresh random `Uuid` per record: random ids would also make the records distinct, but a test would have to carry them around in order to name its expectation, and a failure message would be harder to read. A title such as "second" can be written directly on both sides of a comparison. The id stays the same in all these records, and the existing check with two copies already relies on equal ids living side by side.

For `write` and `read` I want a list whose titles are neither ascending nor descending: "b", "c", "a". If the list came back sorted by title in either direction, the comparison would fail, and so it would if the list were reversed. With three equal records, any permutation would compare equal. The same test then writes a list with only "c" over the longer one. The header says that `write` replaces the file as a whole, and a shorter text is the case where leftovers from a longer one would damage the JSON, which `read` would answer with an empty list.

For `update` I start with "first", "second" and "third", erase the front element and set `symlinked` to false on the last. The expected result is "second" as it was, followed by "third" with the changed flag. This covers two operations that an append does not exercise, and it shows that the neighbour between them is untouched. I compare both the returned vector and a fresh `read`, as the neighbouring test does, because the header promises that `update` gives what the file holds now.

In the thread test, each addition gets a title made of the thread's number, a dot and the index of the update. With `each` at 10, the thread with `writer` equal to 0 adds "0.0" to "0.9". Suppose a fault lost "0.3" and stored "1.5" twice. Today all those records are equal and the size is still `writers * each`, so the test passes. With titles, the records found for thread 0 go from "0.2" straight to "0.4", those for thread 1 contain "1.5" twice, and both comparisons fail.

The order between threads depends on scheduling, so the test must not expect one particular sequence for the whole list. Within one thread the order is fixed, however: each call to `update` returns before the next one begins, and each appends at the end. I therefore filter the final list by the thread's prefix and compare it with the sequence that this thread added. The dot belongs to the prefix, so that "1." could not match a title from a thread numbered 10 if someone raises the number of writers later. The size check stays, and it also catches a surplus record that belongs to no thread.

One detail needs care in the thread's lambda. It captures everything by reference today, which is harmless because it does not use `writer`. Once the title depends on `writer`, a reference would read the loop variable while the main thread increments it, or after the loop has ended. That would be a data race in the test itself, so `writer` has to be captured by value. The title can be captured by reference in the inner lambda, since `update` applies the change before it returns.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `read`, `write` and `update`, and from the fact that a JSON array is ordered. The helper moves its argument into the record, so `<utility>` joins the includes; the prefix test uses `starts_with` from the standard string, which is safe in a code base that already uses `std::expected`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvanti {
@@ -22,11 +23,12 @@
 using korvanti::testing::TempFolder;
 using korvanti::testing::textOf;
 
-OffloadRecord fullRecord() {
+OffloadRecord fullRecord(std::string title = "DeviceSupport") {
     // Every field is set, and the date is in whole seconds, so writing and reading back can
-    // compare equal.
+    // compare equal. Records with different titles can be told apart in a list; all else in them
+    // is the same.
     return {.id = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF"),
-            .title = "DeviceSupport",
+            .title = std::move(title),
             .originalPath = "/Users/a/Library/x",
             .destinationPath = "/Volumes/Work/Korvanti Offload/Library/x",
             .volumeUUID = "0C3F",
@@ -88,6 +90,16 @@
     EXPECT_TRUE(OffloadRecords::read(file).empty());
 }
 
+TEST_F(OffloadRecordTests, aListKeepsItsOrder) {
+    // The titles are neither ascending nor descending, so a sorted or reversed list would show.
+    const std::vector records{fullRecord("b"), fullRecord("c"), fullRecord("a")};
+    OffloadRecords::write(file, records);
+    EXPECT_EQ(OffloadRecords::read(file), records);
+    // A shorter list replaces the longer one as a whole.
+    OffloadRecords::write(file, {fullRecord("c")});
+    EXPECT_EQ(OffloadRecords::read(file), std::vector{fullRecord("c")});
+}
+
 TEST_F(OffloadRecordTests, aMissingFileHoldsNothing) {
     // A file that does not exist reads as an empty list, with no error.
     EXPECT_TRUE(OffloadRecords::read(file).empty());
@@ -139,6 +151,19 @@
     EXPECT_EQ(OffloadRecords::read(file), now);
 }
 
+TEST_F(OffloadRecordTests, anUpdateLeavesTheOtherRecordsAlone) {
+    OffloadRecords::write(file, {fullRecord("first"), fullRecord("second"), fullRecord("third")});
+    // One record goes and one changes; the one between them stays as it was.
+    const auto now = OffloadRecords::update(file, [](auto& records) {
+        records.erase(records.begin());
+        records.back().symlinked = false;
+    });
+    auto changed = fullRecord("third");
+    changed.symlinked = false;
+    EXPECT_EQ(now, (std::vector{fullRecord("second"), changed}));
+    EXPECT_EQ(OffloadRecords::read(file), now);
+}
+
 TEST_F(OffloadRecordTests, anUpdateOfADamagedFileBeginsWithNothing) {
     // The damaged text "[{" counts as an empty list, so after the update the file holds only the
     // added record.
@@ -154,14 +179,31 @@
     constexpr int each = 10;
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < each; ++i)
-                OffloadRecords::update(file, [](auto& records) { records.push_back(fullRecord()); });
+        threads.emplace_back([&, writer] {
+            for (int i = 0; i < each; ++i) {
+                const auto title = std::to_string(writer) + "." + std::to_string(i);
+                OffloadRecords::update(file, [&](auto& records) { records.push_back(fullRecord(title)); });
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(OffloadRecords::read(file).size(), static_cast<std::size_t>(writers * each));
+    const auto all = OffloadRecords::read(file);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(writers * each));
+    // The count alone would miss one record lost and another stored twice. So each thread must find
+    // its own records once each, in the order in which it added them; how the threads mix is open.
+    for (int writer = 0; writer < writers; ++writer) {
+        const auto prefix = std::to_string(writer) + ".";
+        std::vector<std::string> expected;
+        for (int i = 0; i < each; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> found;
+        for (const auto& record : all) {
+            if (record.title.starts_with(prefix))
+                found.push_back(record.title);
+        }
+        EXPECT_EQ(found, expected) << "thread " << writer;
+    }
 }
 
 TEST_F(OffloadRecordTests, nothingButTheFileIsLeftInItsFolder) {
